`orvexcfg media AREA ID` prints one record per run, so comparing an area's neighbouring configurations takes one run per ID. Printing should also accept a range of IDs written FIRST-LAST, such as `1-4`, and show those records in order. The usage text should mention this form.

Today `CmdMedia` parses `args[1]` with `strtol` into one `id` and rejects the argument as a bad id if any text follows the number. It then reads one record with `MediaModules_GetConfig`, and with only two arguments it prints that record and returns. For `osd 1-4`, `strtol` gives 1 and leaves `end` at `-4`, so the command answers "bad id: 1-4". Someone who wants the first four records has to start the program four times.

I want a range rather than a word such as "all". `MediaModules` offers `MediaModules_CheckId` but no count of IDs, and that function writes an error line when it refuses an ID. Probing upwards for the end of an area would therefore finish every successful listing with an error line. With a range the user names both ends, so I can check `id` and `last` before the binding is opened. The header describes a module's valid IDs as a range, so everything between two valid ends should be valid too.

With the new lines, `osd 1-4` gives `id` 1 and `last` 4. The loop reads and prints records 1, 2, 3 and 4 into the same buffer, provided the area has those IDs. A plain `osd 2` sets `last` to 2, so the loop runs once. `4-1`, `1-` and `1-4x` are still reported as bad ids: the upper bound is below `id` in the first two, and `1-4x` leaves text after the number. A bound that does not fit an `int` is refused as well, because the cast could otherwise turn it into a small valid ID. The range form is recognised only with exactly two arguments, so `1-4 posx=5` remains a bad id and one command line never writes several records.

If a read fails partway through, the error names the ID that failed and the command returns `kExitFailed`; the records before it have already been printed. A test should pin down that `1-2` prints the same text as `1` followed by `2`, that a reversed range and a range with an assignment both exit with `kExitUsage`, and that a single ID with an assignment still writes its record.

@@ -28,7 +28,10 @@
 constexpr char kOsdArea[] = "osd";
 
 int MediaUsage(const char* problem) {
-  fprintf(stderr, "orvexcfg: %s\nusage: orvexcfg media AREA ID [ITEM=VALUE ...]\nAREA:", problem);
+  fprintf(stderr,
+          "orvexcfg: %s\nusage: orvexcfg media AREA ID [ITEM=VALUE ...]\n"
+          "       orvexcfg media AREA FIRST-LAST\nAREA:",
+          problem);
   for (int m = 0; m < MediaModules_Count(); ++m) fprintf(stderr, " %s", MediaModules_Name(m));
   fputc('\n', stderr);
   return kExitUsage;
@@ -77,9 +80,17 @@
   const char* area = MediaModules_Name(module);
   char* end = nullptr;
   const long id = strtol(args[1].c_str(), &end, 10);
+  int last = static_cast<int>(id);
+  if (args.size() == 2 && id > 0 && *end == '-') {
+    // FIRST-LAST: a range of ids, for printing only.
+    const long bound = strtol(end + 1, &end, 10);
+    if (bound < id || bound != static_cast<int>(bound)) return MediaUsage(("bad id: " + args[1]).c_str());
+    last = static_cast<int>(bound);
+  }
   if (args[1].empty() || *end != '\0') return MediaUsage(("bad id: " + args[1]).c_str());
   const int success = MediaModules_SuccessCode(module);
   if (MediaModules_CheckId(module, "orvexcfg", static_cast<int>(id)) != success) return kExitUsage;
+  if (MediaModules_CheckId(module, "orvexcfg", last) != success) return kExitUsage;
 
   std::vector<unsigned char> record(MediaModules_RecordSize(module));
   for (size_t i = 2; i < args.size(); ++i) {
@@ -91,12 +102,15 @@
     fprintf(stderr, "orvexcfg: cannot reach the configuration\n");
     return kExitFailed;
   }
-  if (MediaModules_GetConfig(module, "orvexcfg", static_cast<int>(id), record.data()) != success) {
-    fprintf(stderr, "orvexcfg: cannot read %s %ld\n", area, id);
-    return kExitFailed;
+  // With assignments this is the one record of `id`.
+  for (int n = static_cast<int>(id); n <= last; ++n) {
+    if (MediaModules_GetConfig(module, "orvexcfg", n, record.data()) != success) {
+      fprintf(stderr, "orvexcfg: cannot read %s %d\n", area, n);
+      return kExitFailed;
+    }
+    if (args.size() == 2) MediaModules_Print(module, record.data(), stdout);
   }
   if (args.size() == 2) {
-    MediaModules_Print(module, record.data(), stdout);
     fflush(stdout);
     return kExitOk;
   }
